getService notices a service only at 100 ms steps, so a client that starts just before its service waits longer than necessary. Make it find a service that appears early sooner, and keep the full five-second wait for a missing one even when signals interrupt it.

getService calls checkService up to 50 times and sleeps 100 ms after each failure, so tries fall at about 0, 100, 200 ms and so on. The usual reason to call it is probably that client and service start together, and there the fixed step dominates the delay. The five seconds also exist only as 50 times 100 ms. nanosleep is given nullptr for the remaining time and its result is ignored, so a signal handled during a pause cuts that pause short and the rest is lost.

I want pauses that start at 5 ms and double up to the present 100 ms. Lowering the fixed pause to 5 ms would also react quickly, but it would repeat the lookup about a thousand times for a service that never comes, and a lookup can involve a socket connection. Once the pauses differ, a count of tries no longer expresses the waiting time, so the limit becomes a steady_clock deadline five seconds after the call. That also settles the signals: an interrupted pause merely brings the next try forward. I keep nanosleep, since the sleeping itself needs no other mechanism.

Ignoring the cost of the lookups, tries now fall at about 0, 5, 15, 35, 75, 155 and 255 ms, then every 100 ms. A service that appears after 3 ms is returned at about 5 ms instead of 100, and one that appears after 20 ms at about 35 instead of 100. Later the steps are merely shifted: one that appears at 160 ms is found at about 255 rather than 200, but the planned pause never exceeds 100 ms. If a signal arrives every 10 ms, today's 50 tries are used up after roughly half a second, whereas the deadline still holds.

The deadline is checked after a failed lookup, so null never comes before five seconds have passed, and the last pause is always followed by one more try. For a missing name null arrives at about 5.06 s instead of 5.0 s, which still fits the header's promise of a few seconds. A service that is already there is returned at once, as before. A test should publish a service from a second thread after a short delay and expect it back, and should check that an unknown name gives null no sooner than five seconds. Tight upper bounds on time would be fragile on a loaded machine.

@@ -3,10 +3,12 @@
 #include "platform/binder/Transport.h"
 #include "platform/unix/UnixSocket.h"
 
+#include <algorithm>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -124,17 +126,21 @@
     }
 
     sp<IBinder> getService(const String16& name) const override {
-        // Up to 50 tries with a 100 ms pause after each, so about five seconds of waiting before
-        // null is returned.
-        constexpr int kTries = 50;
-        constexpr long kPauseNs = 100000000;
-        for (int left = kTries; left > 0; --left) {
+        // The pauses double from 5 ms to 100 ms, so that a service that is about to come is found
+        // soon and one that stays away is not asked for too often. The clock ends the waiting: a
+        // signal that cuts a pause short only brings the next try forward.
+        constexpr std::chrono::seconds kWait{5};
+        constexpr long kFirstPauseNs = 5000000;
+        constexpr long kLongestPauseNs = 100000000;
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        for (long pauseNs = kFirstPauseNs;; pauseNs = std::min(pauseNs * 2, kLongestPauseNs)) {
             if (sp<IBinder> service = checkService(name))
                 return service;
-            timespec pause{0, kPauseNs};
+            if (std::chrono::steady_clock::now() >= end)
+                return nullptr;
+            timespec pause{0, pauseNs};
             nanosleep(&pause, nullptr);
         }
-        return nullptr;
     }
 };
 
